Loading an EXR file into a texture that already holds an image can leave that texture contradicting itself. If the pixel decode fails, the texels are released, but the format, dimension, size and mip count still describe the earlier image. A load that needs a larger block also keeps the old texels until the new block exists, so it can run out of memory for pixels nobody will use.

Once the header is accepted, a failed load should leave the texture empty in every field, even when the texel memory is refused. The old texels should not compete with a larger new block. Files refused earlier should still leave the texture alone.

The trouble is in the last part of `load_exr_from_memory`, where the texture's memory is taken and the result is judged. When `decoded` is not `Success`, the function calls `out.bytes.deallocate()` and returns. The format, width, height and the other describing fields are assigned only after that branch, on the success path. A texture that arrives empty is fine, because its fields still have their defaults. A texture that already holds an image loses its texels and keeps its description.

Take a texture holding a 1024 by 1024 `RGBA16_Float` image with one mip, and load a 512 by 512 half file whose header is good but whose pixel data tinyexr rejects. Under the present lines the call returns `InvalidData` with `bytes.size()` at 0, while `width` and `height` still say 1024, `mips` says 1 and `format` says `RGBA16_Float`. Code that trusts the size would expect 8,388,608 bytes that are gone. Under the new lines the same call returns the same result, but `format` and `dimension` are `None` and the four numbers are 0, which are the values a new `TextureAsset` starts with.

The second weakness is in how the texel block is taken. When the capacity is too small, the code calls `set_capacity` directly. `Vector` allocates the new block first, copies the existing elements into it and only then frees the old block. The earlier image's bytes are therefore copied for nothing, and both blocks exist at once. Suppose the texture holds a 2000 by 2048 half image in a block of exactly 32,768,000 bytes, and the new file is 2048 by 2048 with three half channels. The texels take 33,554,432 bytes and the planes 25,165,824, so `needed` is 58,720,256. With an allocator limited to 60,000,000 bytes in total, the present code asks for 66,322,432 bytes of texel blocks together and refuses, although the image itself would fit. If the old block goes first, the peak is the 58,720,256 bytes that `needed` names.

I cure both with one small function, `drop_image`, which frees the bytes and resets every describing field. A second function, `hold_texels`, returns at once when the existing block is large enough; otherwise it drops the old image and then asks for the new block. The failure branch calls `drop_image` too, so a reused block, a refused plane reservation and a rejected pixel stream all end in the same empty state.

I considered keeping the earlier image on every failure instead. That would mean decoding into a second block and swapping it in at the end, so both images would have to be in memory for each reload. It would also go against what the code already does, since a failed decode releases the texels today. Finishing that choice is the smaller step, and it lowers the memory a reload needs rather than raising it.

One result does change for a caller who reloads a texture. Today, when the larger texel block is refused, the earlier image survives whole, because `set_capacity` fails before it touches the contents. Now that image is already gone and the texture is empty. I accept this because the other failures after the header already lose the texels, and I state the rule in a comment above the function. The returned code and the byte count in the failure reason are the same as before.

Failures before the memory step, such as a wrong magic number, do not reach `drop_image`, so the texture keeps what it had. `decode_image_from_memory` passes its own `out` straight through, and a fresh texture sees no difference: `deallocate` returns immediately at capacity 0, and the fields are reset to the defaults they already have.

A test should load a valid image, then load into the same texture a file whose header passes but whose pixels do not decode, and check that all seven fields are empty. It should repeat this with an allocator that refuses the larger texel block, and again with one that refuses the planes. A limited allocator with the sizes above should pin down that the reload succeeds, and a file with a bad magic number should leave the earlier image intact.

@@ -47,6 +47,28 @@
 EAssetResult refuse_for_memory(uint64_t needed) {
     set_image_failure_reason("out of memory: the image needs %llu bytes", static_cast<unsigned long long>(needed));
     return EAssetResult::OutOfMemory;
+}
+
+// Leaves the texture without an image: its texels' block is given back, and
+// no field still describes what the block held.
+void drop_image(TextureAsset& out) {
+    out.bytes.deallocate();
+    out.format = ETextureFormat::None;
+    out.dimension = ETextureDimension::None;
+    out.width = 0;
+    out.height = 0;
+    out.depthOrLayers = 0;
+    out.mips = 0;
+}
+
+// Room for the new image's texels. A block that is large enough is used again;
+// a smaller one goes, with the image it holds, before the new one is asked for:
+// growing it would copy texels nobody reads and need both blocks at once.
+// False, with the texture left without an image, when there is no memory.
+bool hold_texels(TextureAsset& out, uint32_t texelBytes) {
+    if (out.bytes.capacity() >= texelBytes) return true;
+    drop_image(out);
+    return out.bytes.set_capacity(texelBytes);
 }
 
 // One call into tinyexr, which throws std::bad_alloc when memory runs out
@@ -113,6 +135,9 @@
 
 }  // namespace
 
+// A file refused before memory is taken for its pixels leaves `out` as it was.
+// From there on an image that `out` held before is given up: a failure leaves
+// `out` without texels, format or size.
 EAssetResult load_exr_from_memory(const uint8_t* data, uint64_t size, TextureAsset& out) {
     if (!data || size < 8) return EAssetResult::InvalidData;
     uint32_t magic;
@@ -191,14 +216,14 @@
     const uint64_t planeBytes =
         ExrPlaneReservation::bytes(texels, state.header.requested_pixel_types, state.header.num_channels);
     const uint64_t needed = planeBytes + texelBytes;
-    if (out.bytes.capacity() < texelBytes && !out.bytes.set_capacity(static_cast<uint32_t>(texelBytes)))
-        return refuse_for_memory(needed);
+    if (!hold_texels(out, static_cast<uint32_t>(texelBytes))) return refuse_for_memory(needed);
     ExrPlaneReservation planes(out.allocator, texels, state.header.requested_pixel_types, state.header.num_channels);
     const EAssetResult decoded =
         planes.held() ? decode_pixels(data, size, channels, texels, needed, state, out) : refuse_for_memory(needed);
     state.release_image();
     if (decoded != EAssetResult::Success) {
-        out.bytes.deallocate();
+        // The block may be an earlier image's: its format and size go with it.
+        drop_image(out);
         return decoded;
     }
     out.format = type == TINYEXR_PIXELTYPE_HALF ? ETextureFormat::RGBA16_Float : ETextureFormat::RGBA32_Float;
